The tests for UntrustedText leave some of its promises open. The XML limits on elements, attributes and length are tested only with texts that exceed them, so a check that refuses a text exactly at the limit passes unnoticed. The strict UTF-8 check lacks cases right beside the overlong and surrogate ranges. Nothing here covers isControlOrFormat or hasOnlyVisibleLayout, which decide whether a name is fit to show to a user. Please add cases for these, including parseXml at the length limit, and keep every present case. The program itself should not change.

The opening comment says what these tests cover: the strict UTF-8 check, the XML pre-check against fixed limits, and parseXml. The header of UntrustedText also declares isControlOrFormat and hasOnlyVisibleLayout, and neither is part of that description. They guard names shown to a user, where a single invisible character can change how the text around it reads. A mistake in them would not crash anything, so without a test it would probably stay hidden.

The second gap is in the XML limits. The comment above limits says that four levels of nesting pass and five fail, so depth is tested on both sides. For the other three numbers it lists only failures: seventeen elements, five attributes and a 5000-character value. The header describes XmlLimits as what a text may hold, so a text exactly at a limit has to be accepted, and I want that stated as a check.

The length case shows the problem best. Today the table holds a value of 5000 characters inside nine bytes of markup, which makes 5009 bytes, and expects false. If isAcceptableXml compared the size with maxBytes by >= instead of >, that case would still give false and the mistake would go unseen. With the new cases, a text of 4096 bytes must give true and one of 4097 bytes must give false, so a comparison that is off by one in either direction fails the test.

To get those exact sizes I need a text whose length is known. Writing 4087 and 4088 as literals in the table would work, but a reader would have to count the markup to trust them. I prefer a small helper, elementOfLength, which takes the total byte count and subtracts the sizes of the text before and after the value. The cases can then use limits.maxBytes directly and stay right if that number changes. The subtraction is unsigned, so the count must be at least nine. The comment on the helper says so, and both sizes in use are far above that.

For elements, a root with fifteen children makes sixteen, which equals maxElements and must pass. The present case with sixteen children makes seventeen and keeps failing. For attributes, one element with four must pass. I also add an element with four attributes that contains a child with four more. The field is called maxAttributesPerElement, so the total of eight must not matter. A counter that is never reset between elements would pass a case with a single element but would fail this one.

parseXml deserves the same pair of lengths, because its contract is to return null for a text that does not pass isAcceptableXml. The present null checks there use invalid UTF-8 and the text "not xml", and neither depends on the limits argument. An element of 4096 bytes must give a non-null pointer and one of 4097 bytes must give null. The longer text is otherwise well-formed XML, so only the limit can refuse it. That makes it a real check that parseXml passes the limits on.

In the UTF-8 table, the highest code point and the first value above it are already paired, but the other borders are thinner. The smallest valid characters of two, three and four bytes are U+0080, U+0800 and U+10000, and I put them in one accepted string. A second accepted string holds U+D7FF and U+E000, the code points on either side of the surrogates. These catch a check that is too strict, which the refused cases cannot do.

On the refused side, the existing overlong three-byte case, e0 80 af, encodes a slash and lies deep inside the forbidden range. The sequence e0 9f bf is the last overlong form of three bytes, and f0 8f bf bf is the last one of four. The surrogate case ed a0 80 is the first surrogate, so I add ed bf bf as the last. A lead byte of f5 can only start a value above U+10FFFF, so it is refused as well. All of these answers follow from the header's description of well-formed UTF-8.

For isControlOrFormat I choose characters whose Unicode category is long settled, and I avoid those that were added recently. The implementation probably relies on ranges, so neighbours with different answers are the useful inputs. U+001F is a control character while U+0020 is a space, and U+009F is a control character while U+00A0 is a no-break space. U+202E, the right-to-left override, must give true, and U+202F, a narrow no-break space, must give false. A range that runs one too far would fail on that last value, and at present no check here would notice.

Spaces need some care, because a no-break space is also hard to see. The header names categories Cc and Cf together with the line and paragraph separators, and space separators are none of these. I therefore expect false for the no-break, hair and narrow no-break spaces. Two characters beyond the sixteen-bit range, the microphone emoji and the language tag U+E0001, give different answers, which pins down that large code points are not all treated alike.

hasOnlyVisibleLayout works on a whole juce::String, so its table is about position and decoding more than about ranges. The offending character stands first, in the middle or last, because a loop that skips either end would otherwise pass. I build the strings with juce::String::fromUTF8, since the bytes are UTF-8 and a plain const char* constructor of juce::String is meant for ASCII. The header's own example, evil, then U+202E, then gpj.exe, must give false, while a name with an accent and an emoji must give true.

I keep the two new tests in the same table form, with a case name that is printed on failure, so they read like the tests before them. Two comments have to follow: the opening one should mention the check on names, and the one above limits should describe both sides of each number. No present case is removed or altered, and nothing outside the tests needs to change. The answers I expect come from the header's contract, so if one of the new cases fails, the implementation should be examined first.

@@ -1,7 +1,8 @@
 /*
- * Tests UntrustedText's strict UTF-8 check, its XML pre-check against fixed limits, and parseXml,
- * which applies that check and stops at the first zero byte. Each table pairs an input with the
- * expected answer, and the case name is printed when a case fails.
+ * Tests UntrustedText's strict UTF-8 check, its XML pre-check against fixed limits, parseXml,
+ * which applies that check and stops at the first zero byte, and the search for characters that
+ * have no place in a name shown to a user. Each table pairs an input with the expected answer,
+ * and the case name is printed when a case fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 
 namespace
 {
-// The XML cases probe these numbers: four levels of nesting pass and five fail, a root with
-// sixteen children (seventeen elements) fails, five attributes fail, and a 5000-character value
-// exceeds 4096.
+// The XML cases probe these numbers from both sides: four levels of nesting pass and five fail,
+// sixteen elements pass and seventeen (a root with sixteen children) fail, four attributes on an
+// element pass and five fail, and a text of 4096 bytes passes while one of 4097 fails.
 constexpr UntrustedText::XmlLimits limits { 4096, 4, 16, 4 };
+
+// Builds an element with one attribute whose whole text is exactly this many bytes long. The
+// markup around the value takes nine of them, so the count must be at least nine.
+std::string elementOfLength (size_t bytes)
+{
+    const std::string head ("<r a=\"");
+    const std::string tail ("\"/>");
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Concatenates n copies of s; for n of zero or less the loop does not run and the result is empty.
 std::string repeated (const std::string& s, int n)
@@ -38,12 +48,18 @@
         { "ASCII", "plain text", true },
         { "two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa4", true },
         { "highest code point", "\xf4\x8f\xbf\xbf", true },
+        { "smallest of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true },
+        { "neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true },
         { "lone lead byte of a long form", "<s\xfb", false },
         { "stray continuation byte", "a\x80", false },
         { "overlong slash", "\xc0\xaf", false },
         { "overlong three bytes", "\xe0\x80\xaf", false },
         { "surrogate", "\xed\xa0\x80", false },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
+        { "last overlong three bytes", "\xe0\x9f\xbf", false },
+        { "last overlong four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "lead byte only for values above U+10FFFF", "\xf5\x80\x80\x80", false },
         { "truncated at the end", "ok\xe2\x82", false },
         { "continuation replaced by ASCII", "\xe2x\xac", false },
         { "five-byte form", "\xf8\x88\x80\x80\x80", false },
@@ -69,7 +85,10 @@
         { "nesting beyond the limit", repeated ("<a>", 5), false },
         { "nesting hidden by a closing tag in quotes", repeated ("<a x=\"</a>\">", 5), false },
         { "nesting hidden by self-closing in quotes", repeated ("<a x='/>'>", 5), false },
+        { "elements up to the limit", "<r>" + repeated ("<a/>", 15) + "</r>", true },
         { "more elements than allowed", "<r>" + repeated ("<a/>", 16) + "</r>", false },
+        { "attributes up to the limit", R"(<r a="1" b="2" c="3" d="4"/>)", true },
+        { "attributes are counted per element", R"(<r a="1" b="2" c="3" d="4"><s a="1" b="2" c="3" d="4"/></r>)", true },
         { "more attributes than allowed", R"(<r a="1" b="2" c="3" d="4" e="5"/>)", false },
         { "document type", R"(<!DOCTYPE r [<!ENTITY e "x">]><r>&e;</r>)", false },
         { "entity declaration", R"(<r><!ENTITY e "x"></r>)", false },
@@ -92,6 +111,8 @@
         { "closing tag first", "</r>", false },
         { "zero byte", std::string ("<r>\0</r>", 8), false },
         { "invalid UTF-8", "<s\xfb", false },
+        { "length up to the limit", elementOfLength (limits.maxBytes), true },
+        { "one byte longer than allowed", elementOfLength (limits.maxBytes + 1), false },
         { "longer than allowed", "<r a=\"" + std::string (5000, 'x') + "\"/>", false },
         { "empty", "", false },
     };
@@ -113,4 +134,56 @@
     // Invalid UTF-8 and text that is not XML both give a null pointer, never a partial element.
     EXPECT_EQ (UntrustedText::parseXml ("<s\xfb", limits), nullptr);
     EXPECT_EQ (UntrustedText::parseXml ("not xml", limits), nullptr);
+    // The limits hold here too: only the length tells these two texts apart.
+    EXPECT_NE (UntrustedText::parseXml (elementOfLength (limits.maxBytes), limits), nullptr);
+    EXPECT_EQ (UntrustedText::parseXml (elementOfLength (limits.maxBytes + 1), limits), nullptr);
 }
+
+// Spaces of any width are separators, not control or format characters, so they are let through.
+TEST (UntrustedText, ControlAndFormatCharactersAreToldFromTheirNeighbours)
+{
+    const struct
+    {
+        const char* what;
+        juce::juce_wchar character;
+        bool controlOrFormat;
+    } cases[] = {
+        { "last control before the space", 0x1f, true },
+        { "space", 0x20, false },
+        { "tilde", 0x7e, false },
+        { "delete", 0x7f, true },
+        { "last control of the second block", 0x9f, true },
+        { "no-break space", 0xa0, false },
+        { "soft hyphen", 0xad, true },
+        { "hair space", 0x200a, false },
+        { "zero width space", 0x200b, true },
+        { "line separator", 0x2028, true },
+        { "paragraph separator", 0x2029, true },
+        { "right-to-left override", 0x202e, true },
+        { "narrow no-break space", 0x202f, false },
+        { "byte order mark", 0xfeff, true },
+        { "microphone emoji", 0x1f3a4, false },
+        { "language tag", 0xe0001, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UntrustedText::isControlOrFormat (c.character), c.controlOrFormat) << c.what;
+}
+
+TEST (UntrustedText, OneHiddenCharacterAnywhereSpoilsAName)
+{
+    const struct
+    {
+        const char* what;
+        const char* utf8;
+        bool visible;
+    } cases[] = {
+        { "plain name", "Lead Vocal 2", true },
+        { "accent and emoji", "Caf\xc3\xa9 \xf0\x9f\x8e\xa4", true },
+        { "delete at the start", "\x7fname", false },
+        { "line feed in the middle", "two\nlines", false },
+        { "reversed file extension", "evil\xe2\x80\xaegpj.exe", false },
+        { "zero width space at the end", "name\xe2\x80\x8b", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UntrustedText::hasOnlyVisibleLayout (juce::String::fromUTF8 (c.utf8)), c.visible) << c.what;
+}
